When the print window prints in colour, found cells are filled with player colours and pencil marks with the two mark colours, but the page never says what a colour stands for. On paper, away from the game, a board shared by several players is hard to read. A colour page should carry a key under the board. It should list each player whose colour fills a cell, with the number of those cells and the own player pointed out, and each pencil-mark colour in use. Pages without colour stay as they are, as do pages with no room below the board.

RenderBoardPage fills a cell with ColorFromBGR(in.Players[owner].Color) when in.Colour is set, the owner is 1 to 8 and the player table is there. For pencil marks it fills a small square with in.Mark1Colour or in.Mark2Colour, depending on whether the mark's state is 1 or 2. After that it draws the grid and calls EndDoc. The page therefore uses up to ten different colours and explains none of them.

On screen this matters less, because the game has a player table beside the board. On paper nothing else is available. If player 1 owns twelve cells and player 2 owns fourteen, the present page shows two groups of filled squares, and the reader has to remember who had which colour. The same goes for the two mark colours, which the player can choose in the options.

There is space for an explanation. The board takes the page width less 500 units on each side, and its vertical lines end at W - 500. The preview's default page is 21000 by 29700 units, so the board ends at 20500 and more than 9000 units below it are empty. A key fits there without moving anything on the board.

I want the key to name exactly the colours on the page, so I record their use where the fills are drawn. Each time a cell is filled, a count for its owner goes up, and each time a mark square is filled, a flag for its state is set. The alternative is a second pass over the boards after drawing, but that pass would have to repeat the conditions for ownership, found fields and marks. The two sets of conditions could then drift apart, and the key would name a colour that is not there or leave one out.

The key has two columns. The first is headed "Gefundene Felder" and has one line per player with at least one filled cell. The second is headed "Merker" and has one line per mark colour in use. A column without lines is dropped together with its heading, so a page with finds and no marks has only the first column, at the left margin.

With the example of twelve and fourteen cells and player 1 as the own player, the first column reads "Spieler 1 (Sie): 12" and "Spieler 2: 14", each beside a square in that player's colour. If some marks have state 1 and none have state 2, the second column has the single line "Merkerfarbe 1". Under the present code the same input gives the same board with nothing below it.

I label players by number and not by name. The number is what the page code already works with, and TBoardPrintInput carries the own number in PlayerNo, which is enough for the "(Sie)" hint. The player records probably hold a name too, but names vary in width, and the number also works for a caller that fills in only the colours. Since the heading already says what is counted, each line needs just the figure.

For the position I start the key at y = W. On the default page that is 21000, which is 500 units below the centre of the bottom grid line and 400 below its edge, because that line is 200 units thick. The key may use the height down to the bottom margin, so it gets 29700 - 500 - 21000 = 8200 units. Each column gets half of the 20000 units between the side margins.

The size of the text has to follow the page. Eight players plus a heading make nine rows, and a shorter sheet leaves less height than A4 does. I try 16 points first, which is the size of the pencil marks, then 12 and then 8, and take the first size at which every column fits in both height and width. The row distance comes from the font metrics and is not a fixed number, so a substitute font with other proportions is measured correctly.

If none of the three sizes fits, the key is left out as a whole. A key cut off halfway would be worse than none, because a missing player would look like a player without finds. This also settles pages that are not higher than they are wide. With W and H both 21000, the height left is -500, even a heading alone does not fit, and the page looks as it does today.

The painter's state needs some care. The grid loop leaves a pen 200 units thick with round caps, which would ruin the outlines of the small colour squares. I set the cosmetic pen back before the key is drawn, and after each square I clear the brush again. The whole step runs only when in.Colour is set, so a page without colour gets no additional drawing commands.

Two values are now needed in more than one place. The choice between Mark1Colour and Mark2Colour serves both the mark squares and the key, so it becomes one small helper, and the key cannot show a different colour from the board. The margin of 500 appears in the cell size, the cell corners, the fills, the text and the grid, and the key needs it as well, so I give it a name. The arithmetic stays the same: the right edge of a fill, 500 + x * cell - 1, equals left + cell - 1, and the text position 500 + dx + (x - 1) * cell equals left + dx. The offsets 200, 350 and 600 are positions of text and not margins, so they stay as numbers.

The window needs no new option. The key belongs to colour printing, and TBoardPrintInput already says whether colour is on. A separate switch would need another field there and another row in the window, and I see no good reason to print colours without their meaning.

A test can record a page with two owners, colour and found fields on, and replay it into an image. It should find both player colours at the left margin below y = W, and neither colour there for a player without cells. With colour off, the area below the board should stay white, and the same should hold for a page as high as it is wide. A case with a state 1 mark and no state 2 mark should show only the first mark colour in the key. The exact text positions depend on the installed font, so I would check the colour squares and leave the glyphs alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the print window and records the running game's board on one page of its print preview.
+ * Builds the print window and records the running game's board on one page of its print preview;
+ * a page in colour carries a key under the board that says what its colours stand for.
  * The constructor stacks a title, the preview, three option rows and a footer; each option keeps
  * its on/off state in the Tag of a hidden marker label. FormShow toggles an option, turns marks
  * and colour off when found fields are off, and calls RenderPrintPage, which gathers the board
@@ -23,6 +24,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 // Null until assigned; nothing in this file sets it.
 TFormDrucken *FormDrucken = nullptr;
@@ -36,12 +39,119 @@
 constexpr int kOptHeight = 105;
 constexpr int kFooterHeight = 38;
 
+// The page's margin on every side, in page units; the board and its key keep within it.
+constexpr int kPageMargin = 500;
+// The key's columns share the width between the margins equally: finds and pencil marks.
+constexpr int kKeyColumns = 2;
+// The key's font sizes in points, tried in this order until one fits under the board.
+constexpr int kKeyFontSizes[] = {16, 12, 8};
+
 // Text drawn with its top-left corner at (x, y), as page canvases place text.
 void textOut(QPainter &p, int x, int y, const QString &text)
 {
     // The huge rectangle with TextDontClip keeps the text on one line from (x, y), with no
     // wrapping or clipping whatever its length.
     p.drawText(QRect(x, y, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The colour of a pencil mark in state 1 or 2, for the board and for the key.
+QColor markColour(const TBoardPrintInput &in, int state)
+{
+    return ColorFromBGR(state == 1 ? in.Mark1Colour : in.Mark2Colour);
+}
+
+// The colours a page uses, recorded where the fills are drawn, so that the key names exactly the
+// colours on the page. Slot 0 of both arrays stays unused.
+struct TColourUse {
+    int Finds[9] = {};  // cells filled with the colour of player 1 to 8
+    bool Marks[3] = {}; // whether mark colour 1 or 2 fills a square
+};
+
+// One line of the key: a colour and what it stands for.
+struct TKeyLine {
+    QColor Colour;
+    QString Text;
+};
+
+// One column of the key: a heading above its lines.
+struct TKeyColumn {
+    QString Heading;
+    std::vector<TKeyLine> Lines;
+};
+
+// The key's columns from left to right; a column without lines is left out with its heading.
+std::vector<TKeyColumn> keyColumns(const TBoardPrintInput &in, const TColourUse &use)
+{
+    TKeyColumn finds{QStringLiteral("Gefundene Felder"), {}};
+    for (int k = 1; k <= 8; ++k) {
+        // A player is counted only where a fill was drawn, so the player table is there.
+        if (use.Finds[k] == 0)
+            continue;
+        const QString text =
+            k == in.PlayerNo ? QStringLiteral("Spieler %1 (Sie): %2") : QStringLiteral("Spieler %1: %2");
+        finds.Lines.push_back({ColorFromBGR(in.Players[k].Color), text.arg(k).arg(use.Finds[k])});
+    }
+    TKeyColumn marks{QStringLiteral("Merker"), {}};
+    for (int st = 1; st <= 2; ++st)
+        if (use.Marks[st])
+            marks.Lines.push_back({markColour(in, st), QStringLiteral("Merkerfarbe %1").arg(st)});
+
+    std::vector<TKeyColumn> columns;
+    for (const TKeyColumn &column : {finds, marks})
+        if (!column.Lines.empty())
+            columns.push_back(column);
+    return columns;
+}
+
+// The distance from one row of the key to the next, and from a colour square's left edge to its
+// text: the height of the font and a quarter of it as a gap.
+int keyPitch(const QFontMetrics &metrics)
+{
+    return metrics.height() * 5 / 4;
+}
+
+// Whether every column, its heading included, fits the area's height and its share of the width.
+bool keyFits(const QFontMetrics &metrics, const std::vector<TKeyColumn> &columns, const QRect &area)
+{
+    const int pitch = keyPitch(metrics);
+    const int width = area.width() / kKeyColumns;
+    for (const TKeyColumn &column : columns) {
+        const int rows = int(column.Lines.size()) + 1;
+        if (rows * pitch > area.height() || metrics.horizontalAdvance(column.Heading) > width)
+            return false;
+        for (const TKeyLine &line : column.Lines)
+            if (pitch + metrics.horizontalAdvance(line.Text) > width)
+                return false;
+    }
+    return true;
+}
+
+// Draws the key into the area with the painter's pen, in the first font size that fits. When none
+// does, nothing is drawn: a key cut short would pass over colours that are on the page.
+void drawColourKey(QPainter &p, const TPrintPreview &preview, const std::vector<TKeyColumn> &columns, const QRect &area)
+{
+    for (const int points : kKeyFontSizes) {
+        const QFont font = preview.PageFont(points);
+        const QFontMetrics metrics(font);
+        if (!keyFits(metrics, columns, area))
+            continue;
+        const int side = metrics.height(), pitch = keyPitch(metrics);
+        p.setFont(font);
+        int x = area.left();
+        for (const TKeyColumn &column : columns) {
+            int y = area.top();
+            textOut(p, x, y, column.Heading);
+            for (const TKeyLine &line : column.Lines) {
+                y += pitch;
+                p.setBrush(line.Colour);
+                p.drawRect(QRect(x, y, side, side));
+                p.setBrush(Qt::NoBrush);
+                textOut(p, x + pitch, y, line.Text);
+            }
+            x += area.width() / kKeyColumns;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -57,11 +167,12 @@
     QPainter *c = preview->Canvas();
     if (!c)
         return;
-    // In page units the board fills the page width less a 500-unit margin on each side, in nine
-    // equal cells; e.g. W = 10000 gives cell = 1000 and mini = 333, the side of one pencil-mark
-    // square.
+    // In page units the board fills the page width less kPageMargin on each side, in nine equal
+    // cells; e.g. W = 10000 gives cell = 1000 and mini = 333, the side of one pencil-mark square.
+    // The page height H only decides how much room the key has under the board.
     const int W = preview->PageBounds().right() + 1;
-    const int cell = (W - 1000) / 9;
+    const int H = preview->PageBounds().bottom() + 1;
+    const int cell = (W - 2 * kPageMargin) / 9;
     const int mini = cell / 3;
     const QFont big = preview->PageFont(72), small = preview->PageFont(16);
     const QFontMetrics bigMetrics(big);
@@ -70,6 +181,8 @@
     QPen pen(Qt::black, 0);
     c->setPen(pen);
     c->setBrush(Qt::NoBrush);
+    // Filled in by the loop below wherever it draws a colour; the key is made from it.
+    TColourUse use;
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
             // The owner is the highest State any of layers 0 to 8 holds for the cell; 1 to 8 name
@@ -91,7 +204,7 @@
             // dx centres the big text in its cell; it is reused for the pencil marks below, so
             // they shift with the big text's width.
             const int dx = (cell - bigMetrics.horizontalAdvance(text)) / 2;
-            const int left = 500 + (x - 1) * cell, top = 500 + (y - 1) * cell;
+            const int left = kPageMargin + (x - 1) * cell, top = kPageMargin + (y - 1) * cell;
             // A cell's text is drawn when its own state is -1, or, with found fields on, when some
             // layer has taken it.
             if (s == -1 || (in.Found && !IsCellFreeOnAllLayers(boards, x, y))) {
@@ -99,10 +212,11 @@
                 // is drawn with no fill.
                 if (in.Colour && owner >= 1 && owner <= 8 && in.Players) {
                     c->setBrush(ColorFromBGR(in.Players[owner].Color));
-                    c->drawRect(QRect(QPoint(left, top), QPoint(500 + x * cell - 1, 500 + y * cell - 1)));
+                    c->drawRect(QRect(QPoint(left, top), QPoint(left + cell - 1, top + cell - 1)));
+                    ++use.Finds[owner];
                 }
                 c->setBrush(Qt::NoBrush);
-                textOut(*c, 500 + dx + (x - 1) * cell, 200 + (y - 1) * cell, text);
+                textOut(*c, left + dx, 200 + (y - 1) * cell, text);
             }
             // Pencil marks go only on cells no player owns; d numbers the mark squares row by row,
             // so r = 2, col = 3 is mark 6.
@@ -117,9 +231,10 @@
                             continue;
                         if (in.Colour) {
                             c->setPen(Qt::NoPen);
-                            c->setBrush(ColorFromBGR(st == 1 ? in.Mark1Colour : in.Mark2Colour));
+                            c->setBrush(markColour(in, st));
                             c->drawRect(QRect(QPoint(left + (col - 1) * mini, top + (r - 1) * mini),
                                               QPoint(left + col * mini - 1, top + r * mini - 1)));
+                            use.Marks[st] = true;
                         }
                         c->setFont(small);
                         c->setBrush(Qt::NoBrush);
@@ -132,12 +247,22 @@
             }
         }
     // Ten lines each way; every third (i = 0, 3, 6, 9) is 200 units thick to outline the 3x3
-    // boxes, the others 100. Both axes run to W - 500, so the board is square and its height is
-    // taken from the page width.
+    // boxes, the others 100. Both axes run to W - kPageMargin, so the board is square and its
+    // height is taken from the page width.
+    const int end = W - kPageMargin;
     for (int i = 0; i <= 9; ++i) {
+        const int at = kPageMargin + i * cell;
         c->setPen(QPen(Qt::black, i % 3 == 0 ? 200 : 100, Qt::SolidLine, Qt::RoundCap));
-        c->drawLine(500 + i * cell, 500, 500 + i * cell, W - 500);
-        c->drawLine(500, 500 + i * cell, W - 500, 500 + i * cell);
+        c->drawLine(at, kPageMargin, at, end);
+        c->drawLine(kPageMargin, at, end, at);
+    }
+    // The key starts one margin below the board's last line and may reach down to the bottom
+    // margin; on a page no higher than wide that leaves no height, and no key is drawn. The grid
+    // left its thick pen, so the cosmetic one is set back for the key's squares.
+    if (in.Colour) {
+        c->setPen(pen);
+        const QRect area(kPageMargin, end + kPageMargin, W - 2 * kPageMargin, H - kPageMargin - (end + kPageMargin));
+        drawColourKey(*c, *preview, keyColumns(in, use), area);
     }
     preview->EndDoc();
 }
